When a login screen or lock screen is the active logind session on seat0, the console user comes out as the display manager's service account, although nobody works under that name. In that case we want the name of a user who still has an open session on the same seat, and otherwise the usual fallbacks. When an ordinary session is active, the answer must stay as it is.

`ConsoleUserFromLogind` takes the `ACTIVE` session id from the seat0 state file, refuses it if it is not a plain file name, and returns `USER` from that session's file. It never asks what kind of session this is. Login screens have logind sessions of their own, marked `CLASS=greeter` or `CLASS=lock-screen`, and their `USER` is the account that the display manager runs under. Because `GetConsoleUserName` takes the first non-empty name, that service account wins and neither utmp nor the passwd entry is consulted. The installer then asks about a user who is not a person.

The smallest remedy would be to return an empty name for a login screen and let utmp answer. That loses information logind already holds, though: when someone switches users, the desktop session stays open on the seat while the greeter is in front. The seat file lists its sessions under `SESSIONS`, separated by spaces, so I look there first and return empty only if that list gives no user. Scanning the whole sessions folder would also bring in remote logins, which do not belong to this seat. I exclude the two login screen classes by name instead of requiring `CLASS=user`, because logind has other variants of user sessions, and a file without `CLASS` should still count as it does today.

Take a seat file with `ACTIVE=c1` and `SESSIONS=c1 2`, where session `c1` has `USER=gdm` and `CLASS=greeter`, and session `2` has `USER=operator`, `CLASS=user` and `STATE=online`. The present code returns `gdm`. The new code sees that `c1` is a login screen, walks the list, skips `c1` again and returns `operator`. With `SESSIONS=c1` alone, the present code still returns `gdm`, while the new code returns an empty string, so `GetConsoleUserName` moves on to utmp. If `ACTIVE=2`, both return `operator`, and the list is not read at all.

A session can stay in the list after its user has logged out, while leftover processes finish; logind marks it `STATE=closing`. Such a user is no longer at the machine, so I pass over that session. Ids from the list become part of a path just as the active id does, so they go through the same `IsPlainFileName` check, and a refused id only skips that entry. If several users have open sessions, the first in the seat file's order is returned, since nothing in these keys says who was in front last. An absent or refused active id still ends the function with an empty name.

Splitting the list needs `<sstream>`, and the comment at the top of the file has to mention the extra step. Tests can build a small run directory and pin down the greeter with a user session behind it, the lock screen class, the greeter alone, the closing session, and an active session without `CLASS`. The public header describes the result as the active session's user, so its wording probably deserves a follow-up, but the signatures and the order of the sources stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers the administrator questions and finds the console user on POSIX. GetConsoleUserName
- * tries logind's state files for seat0's active session, then the first console login in utmp,
+ * tries logind's state files for seat0's active session (when that is a login screen, for another
+ * user's session open on the seat), then the first console login in utmp,
  * then the passwd entry of the real user id; the first non-empty name wins. An account is an
  * administrator when its uid is 0 or one of its groups is sudo, wheel or admin; the process is one
  * when its effective uid is 0.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,35 @@
   return true;
 }
 
+// A login or lock screen runs under the display manager's account, not under a person's. A session
+// file without CLASS counts as an ordinary session.
+bool IsLoginScreen(const std::string& sessionPath) {
+  const std::string sessionClass = StateValue(sessionPath, "CLASS");
+  return sessionClass == "greeter" || sessionClass == "lock-screen";
+}
+
 }  // namespace
 
 std::string ConsoleUserFromLogind(const std::string& runDirectory) {
-  const std::string session = StateValue(runDirectory + "/seats/seat0", "ACTIVE");
+  const std::string seatPath = runDirectory + "/seats/seat0";
+  const std::string sessionsFolder = runDirectory + "/sessions/";
+  const std::string session = StateValue(seatPath, "ACTIVE");
   // The session id read from seat0 becomes part of a path, so ids such as ".." or "a/b" are
   // refused before any sessions file is opened.
   if (!IsPlainFileName(session)) return {};
-  return StateValue(runDirectory + "/sessions/" + session, "USER");
+  if (!IsLoginScreen(sessionsFolder + session)) return StateValue(sessionsFolder + session, "USER");
+  // Behind a login screen a user's session may still be open on the seat. SESSIONS holds the ids
+  // separated by spaces, as in "c1 2"; a closing session belongs to a user who has logged out.
+  std::istringstream ids(StateValue(seatPath, "SESSIONS"));
+  std::string id;
+  while (ids >> id) {
+    if (!IsPlainFileName(id)) continue;
+    const std::string path = sessionsFolder + id;
+    if (IsLoginScreen(path) || StateValue(path, "STATE") == "closing") continue;
+    const std::string user = StateValue(path, "USER");
+    if (!user.empty()) return user;
+  }
+  return {};
 }
 
 std::string ConsoleUserFromUtmp(const std::string& utmpPath) {
